The scene-versus-bare-loop benchmark only measures the friendliest drawing order. All 2,000 sprites are added texture by texture, so the renderer can put them into a few long batches, while the bare loop makes one call per quad. Nothing measures a scene whose neighbouring sprites use different textures, which is where batching stops helping.

Please add that case as its own benchmark, `Render_MixedVsBare`, with otherwise identical sprites. Both comparisons should also report how many batches the scene took. The existing benchmarks should keep their names and their texture-by-texture order.

`Stage` picks each sprite's texture with `n * kTextures / kSprites`. With 2,000 sprites and 4 textures, sprites 0 to 499 get texture 0, sprites 500 to 999 get texture 1, and so on. Children of equal z are drawn in the order they were added, and `SdlRenderer` sends consecutive quads of one texture to SDL in a single call. The scene therefore always runs in the order that suits batching best.

That makes the "ratio" counter of `Render_SceneVsBare` one-sided. It divides the scene's time by that of a loop making one `SDL_RenderGeometry` call per quad, so the scene's own overhead is partly hidden by the calls it saves. When neighbouring sprites have different textures, that saving disappears. A slowdown in opening and closing batches could go unnoticed today, because only a handful of batches are opened per frame.

The opposite extreme is easy to define: the textures take turns, so sprite `n` gets texture `n % kTextures`. No two neighbours share a texture, and since 2,000 is divisible by 4, each texture still has 500 sprites. Only the order differs, so the two results can be compared directly. A random assignment would be less useful, because some neighbours would match by chance and the batch count would depend on the seed.

I express the choice as a `TextureOrder` enum passed to the `Stage` constructor, with `Grouped` as the default. Every benchmark that writes `Stage stage;` then compiles unchanged and gets the same scene as before. A plain `bool` would also work, but `Stage stage(true)` would say little to a reader. A benchmark argument through `Arg` would append a number to the existing benchmark name, which would break filters or saved comparisons that rely on it.

The formula currently exists twice: once where `Stage` sets the texture and once where `BareQuads` computes `k`. Changing only the first would be a quiet mistake. The bare loop would keep drawing grouped quads while the scene drew mixed ones, and the ratio would compare two different jobs. I therefore put the rule in one member, `textureIndexOf`, and let both places call it. `Stage` keeps its `order` as a const member, so `BareQuads`, which already receives the stage, needs no extra parameter.

A few values show the effect. For `n = 499` the present expression gives 1996 / 2000, which is texture 0, and for `n = 500` it gives texture 1. `Grouped` returns exactly these. `Mixed` returns 3 for 499 and 0 for 500. In `BareQuads`, sprite 5 of a mixed stage lands in texture 1 with its first vertex at 4, because sprite 1 already put four vertices there. In a grouped stage it lands in texture 0 with its first vertex at 20. The pair stored in `quadOrder` is right in both cases, since it is taken from the size of the chosen vector.

The timing loop should not be copied for the second order. I turn the body of `Render_SceneVsBare` into `compareSceneWithBare`, which takes the order, and leave two short benchmark functions that call it. `Render_SceneVsBare` keeps its name, its unit and all its present counters. The helper also reports "batches" from the renderer's stats, so the new counter appears in the existing comparison too. Without it, a reader could not tell whether the mixed scene really lost its batches. The stats are reset by `beginFrame`, and the bare loops go straight to the SDL renderer, so the value belongs to the last scene drawn.

The batched loop needs a careful description in the mixed case. It makes one call per texture, so it draws the same quads texture by texture whatever the stage's order is. Because the sprites are translucent, the picture can differ where they overlap. It still serves as a floor for the cost, but it is no longer the same picture, and the comment at the top of the file should say so. "ratio_batched" also contains the scene's own overhead, so the price of lost batches shows when that counter is compared between the two benchmarks, not from one value alone.

The opening comment says that the sprites are added texture by texture. That becomes false for one benchmark, so it has to allow for the exception, and the list below it needs an entry for `Render/MixedVsBare`. The comment on `Stage` should likewise say that the order is chosen by the caller.

The thing to check is the "batches" counter. For the grouped stage I expect 4, one per texture. For the mixed stage I expect 2,000, one per sprite, provided that no quad is skipped, which should hold because every sprite is positioned within the frame. I would not turn either number into a failure condition: this is a benchmark, and the counter beside the times is enough for a reader to judge them.

@@ -1,5 +1,6 @@
-// Drawing: 2,000 sprites in 4 textures (500 of each, added texture by texture), every one
-// rotated, scaled and translucent, on a 960 x 640 offscreen software surface.
+// Drawing: 2,000 sprites in 4 textures (500 of each, added texture by texture unless said
+// otherwise), every one rotated, scaled and translucent, on a 960 x 640 offscreen software
+// surface.
 //
 //   bench_render --benchmark_counters_tabular=true
 //
@@ -9,7 +10,13 @@
 //                       one SDL_RenderGeometry call per quad on the same SDL renderer.
 // Render/BareBatched    the same, one SDL_RenderGeometry call per texture (the floor).
 // Render/SceneVsBare    both of the first two alternately in one loop; counter "ratio" is
-//                       scene time / bare-loop time.
+//                       scene time / bare-loop time, "ratio_batched" scene time / batched-loop
+//                       time, "batches" the draw calls of one scene frame.
+// Render/MixedVsBare    the same with the four textures taking turns from sprite to sprite, so
+//                       that no two neighbours batch and the scene needs a call per quad, as
+//                       the bare loop does. The batched loop still draws texture by texture
+//                       (the same quads, overlapping in another order): it stays the floor, and
+//                       "ratio_batched" against SceneVsBare's shows what the lost batches cost.
 // Render/NullFrame      a whole Director frame with the NullRenderer: 2,000 per-frame updates
 //                       (each sprite turns and pulses), the visit and the batch counting; no
 //                       pixels.
@@ -66,14 +73,27 @@
     return Texture::createWithSurface(s, "bench texture " + std::to_string(k));
 }
 
+// The order in which the sprites of the four textures are added to the scene, and so drawn.
+enum class TextureOrder {
+    Grouped,  // texture by texture: one long run of each, the best case for batching
+    Mixed,    // the textures take turns: no two neighbours share one, the worst case
+};
+
 // The shared stage: the director set to a 960 x 640 frame and design, four textures and a
-// running scene of 2,000 sprites.
+// running scene of 2,000 sprites. The order decides which texture a sprite gets and nothing
+// else: places, turns, scales and opacities are the same in both.
 struct Stage {
+    const TextureOrder order;
     std::vector<RefPtr<Texture>> textures;
     RefPtr<Scene> scene;
     std::vector<SpinSprite*> sprites;
 
-    Stage() {
+    // Which of the textures the n-th sprite shows.
+    int textureIndexOf(int n) const {
+        return order == TextureOrder::Mixed ? n % kTextures : n * kTextures / kSprites;
+    }
+
+    explicit Stage(TextureOrder textureOrder = TextureOrder::Grouped) : order(textureOrder) {
         Director::resetForTests();
         Director& director = Director::i();
         director.setFrameSize(Size(kFrameW, kFrameH));
@@ -87,7 +107,7 @@
         };
         for (int n = 0; n < kSprites; ++n) {
             auto* sprite = createAutoreleased<SpinSprite>();
-            sprite->setTexture(textures[n * kTextures / kSprites].get());
+            sprite->setTexture(textures[textureIndexOf(n)].get());
             sprite->setPosition(next() * kFrameW, next() * kFrameH);
             sprite->setRotation(next() * 360);
             sprite->setScale(0.75f + next());
@@ -132,7 +152,7 @@
         indices.resize(textures.size());
         for (size_t n = 0; n < stage.sprites.size(); ++n) {
             const SpinSprite* sprite = stage.sprites[n];
-            int k = static_cast<int>(n * kTextures / kSprites);
+            int k = stage.textureIndexOf(static_cast<int>(n));
             AffineTransform t = toFrame.after(sprite->getNodeToParentTransform());
             Size s = sprite->getContentSize();
             const Vec2 corners[4] = {{0, 0}, {s.width, 0}, {s.width, s.height}, {0, s.height}};
@@ -210,9 +230,10 @@
 }
 BENCHMARK(Render_BareBatched)->Unit(benchmark::kMillisecond);
 
-void Render_SceneVsBare(benchmark::State& state) {
+// The scene and both bare loops over one stage, drawn in turn and timed separately.
+void compareSceneWithBare(benchmark::State& state, TextureOrder order) {
     using Clock = std::chrono::steady_clock;
-    Stage stage;
+    Stage stage(order);
     auto renderer = SdlRenderer::createOffscreen(kFrameW, kFrameH);
     BareQuads bare(renderer->getSdlRenderer(), stage);
     drawScene(*renderer, *stage.scene);
@@ -236,8 +257,18 @@
     state.counters["batched_ms"] = ms(batched);
     state.counters["ratio"] = ms(scene) / ms(loop);
     state.counters["ratio_batched"] = ms(scene) / ms(batched);
+    state.counters["batches"] = renderer->getStats().batches;  // the bare loops do not count here
+}
+
+void Render_SceneVsBare(benchmark::State& state) {
+    compareSceneWithBare(state, TextureOrder::Grouped);
 }
 BENCHMARK(Render_SceneVsBare)->Unit(benchmark::kMillisecond);
+
+void Render_MixedVsBare(benchmark::State& state) {
+    compareSceneWithBare(state, TextureOrder::Mixed);
+}
+BENCHMARK(Render_MixedVsBare)->Unit(benchmark::kMillisecond);
 
 void runDirectorFrames(benchmark::State& state, Renderer& renderer) {
     Stage stage;
